The replacement rows run only through the narrow `StringReplaceAll`, although the wide `ReplaceAll` promises the same behaviour. None of these rows shows the search direction either: "aaa" with "aa" replaced by "a" gives "aa" from both ends. Run the shared rows through both forms, and add rows that pin down the direction and what happens when a removal brings a new match together. The wide replacement, suffix check and line splitters should also be checked with characters whose low byte equals that of an ASCII character, and `EndsWith` needs its boundary cases.

The loop over the replacement rows copies `c.text` into a `std::string`, calls `StringReplaceAll` and compares the result with `c.expected`. No wide string is involved, so a row that guards the narrow form says nothing about `ReplaceAll` on a `std::u16string`. The header describes both functions with one comment: they search from the end towards the start, never search replaced text again, and leave the text alone when `from` is empty. Two overload-like functions with one contract should answer to the same rows.

The line splitter already works this way. Its loop builds a wide copy of each row and runs that copy through `SplitLines` and `SplitWideLines`. I extend this pattern to the replacement rather than write a second table of wide literals, because two tables would drift apart as soon as somebody adds a row to one of them.

The conversion then has two users, so I move it into a small `Widen` function in the anonymous namespace. It copies char by char, exactly as the splitter loop does now, and that is correct only for ASCII. The comment that says so moves to the function, where it covers both callers. The replacement rows and the splitter rows contain only ASCII, so this limit costs nothing here. A general UTF-8 conversion would be more code than the tests need, and it could hide a mistake of its own.

The existing rows also have a gap in what they prove. The row that replaces "aa" by "a" in "aaa" carries the comment that it is matched from the end. Searching from the end gives "a" followed by the replacement "a", which is "aa". Searching from the start gives the replacement "a" followed by the remaining "a", which is also "aa". The row does catch an implementation that searches replaced text again, since that one would end with "a", but it cannot tell the direction.

An odd run with a different replacement letter settles this. For "aaaaa" with "aa" replaced by "b", the first match from the end is at index 3 and gives "aaab". The next one is at index 1 and gives "abb", with the single "a" left at the start. A search from the start would give "bba". The old row stays, because its check on repeated searching is still useful.

The second new row covers removal. In "aabb" the only "ab" is at index 1, and taking it out leaves "ab", where the outer two characters now stand next to each other and look like a match. By the header's rule, text made by a replacement is not searched again, so the result is "ab". An implementation that repeats the search until nothing is found would return an empty string. The row that removes "ab" from "abab" cannot show this, because both of its matches are there from the beginning and the result is empty either way.

Shared ASCII rows still leave one kind of mistake open in the wide forms, namely looking at only the low byte of a `char16_t`. U+012D has the low byte of '-' and U+0165 has the low byte of 'e', so they make good probes. Replacing "-" by "+" in a text that holds U+012D on both sides of a real hyphen must change only the hyphen. The reverse case, where U+012D is the searched character, must leave the real hyphens alone. For `EndsWith`, "nam" followed by U+0165 must not end with "e", and "name" must not end with U+0165.

The same concern applies to line breaks. U+010A and U+010D are ordinary letters whose low bytes are those of LF and CR. I put both letters on either side of a real CR LF, in both orders, and expect two lines with the letters intact. A splitter that truncated its characters would break the text at those letters too. Both `SplitLines` and `SplitWideLines` get this input, since they are declared separately and the ASCII rows go through both as well.

The suffix checks already cover an overlong suffix and a difference in case. I add the remaining boundaries: a text equal to its suffix, two empty strings, an empty text with a non-empty suffix, and a suffix that occurs before the end, as in "file.xml.bak". The last one matters because an implementation that merely finds ".xml" somewhere in the text would return true there. The other three exercise the length comparison at equality and at zero.

All expected values follow from the header's contract, so I expect no change to the helpers themselves. If one of the wide cases fails, that points to a difference between the implementation and its documented behaviour. The opening comment of the tests names only the splitter as having shared rows, so it has to mention the replacement and the wide-only characters as well. The narrow assertion keeps its place and its message, and the wide assertion uses the same message, so a failure in either form names the row.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers that filter, replace and split text, write numbers as text and search for the
- * longest length that fits. Narrow and wide forms of the line splitter run through the same rows.
+ * longest length that fits. Narrow and wide forms of the replacement and of the line splitter run
+ * through the same rows, and the wide forms also get characters that no single char can hold.
  * ReplaceAll works in place on its first argument, while the filter and the splitter return new
  * values.
  */
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Gives the wide form of a table row. Copying char by char is enough because the rows that go
+// through it are pure ASCII.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // With an empty list, tabs and newlines go and the rest stays, including bytes such as 0xE9 and
 // 0x7F. Otherwise only listed characters stay, but a tab or newline is dropped even when listed.
@@ -40,6 +47,8 @@
       {"a.b.c", ".", "::", "a::b::c"},
       {"xx", "x", "xx", "xxxx"},  // replacements are not searched again
       {"aaa", "aa", "a", "aa"},   // matched from the end: a[aa] → aa
+      {"aaaaa", "aa", "b", "abb"},
+      {"aabb", "ab", "", "ab"},  // a match that a removal brings together stays
       {"abab", "ab", "", ""},
       {"abc", "", "z", "abc"},  // empty from: unchanged
       {"abc", "abcd", "z", "abc"},
@@ -51,6 +60,10 @@
     std::string text = c.text;
     qlx::StringReplaceAll(text, c.from, c.to);
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.from;
+    // The wide form follows the same rules.
+    std::u16string wide = Widen(c.text);
+    qlx::ReplaceAll(wide, Widen(c.from), Widen(c.to));
+    EXPECT_EQ(wide, Widen(c.expected)) << c.text << " / " << c.from;
   }
 }
 
@@ -66,6 +79,41 @@
   // A suffix longer than the text must give false without reading before its start.
   EXPECT_FALSE(qlx::EndsWith(u"xml", u".xml"));
   EXPECT_FALSE(qlx::EndsWith(u"file.XML", u".xml"));
+  // The suffix has to stand at the end, not just anywhere in the text.
+  EXPECT_FALSE(qlx::EndsWith(u"file.xml.bak", u".xml"));
+  EXPECT_TRUE(qlx::EndsWith(u".xml", u".xml"));
+  EXPECT_TRUE(qlx::EndsWith(u"", u""));
+  EXPECT_FALSE(qlx::EndsWith(u"", u".xml"));
+}
+
+// U+012D and U+0165 share their low byte with '-' and 'e'. A helper that compared only that byte
+// would take them for the ASCII characters.
+TEST(TextHelpers, WideFormsCompareWholeCharacters) {
+  const struct {
+    std::u16string text;
+    std::u16string from;
+    std::u16string to;
+    std::u16string expected;
+  } cases[] = {
+      {u"\u012D-\u012D", u"-", u"+", u"\u012D+\u012D"},
+      {u"-\u012D-", u"\u012D", u"+", u"-+-"},
+      {u"\u012D\u012D", u"-", u"+", u"\u012D\u012D"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.text;
+    qlx::ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected);
+  }
+
+  EXPECT_FALSE(qlx::EndsWith(u"nam\u0165", u"e"));
+  EXPECT_FALSE(qlx::EndsWith(u"name", u"\u0165"));
+  EXPECT_TRUE(qlx::EndsWith(u"nam\u0165", u"m\u0165"));
+
+  // U+010A and U+010D are letters, although their low bytes are those of LF and CR.
+  const std::u16string letters = u"\u010A\u010D\r\n\u010D\u010A";
+  const std::vector<std::u16string> lines = {u"\u010A\u010D", u"\u010D\u010A"};
+  EXPECT_EQ(qlx::SplitLines(letters), lines);
+  EXPECT_EQ(qlx::SplitWideLines(letters), lines);
 }
 
 // CR LF and LF CR each count as one break, while two equal characters are two breaks with an empty
@@ -87,9 +135,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qlx::SplitLines(c.text), c.lines) << c.text;
     std::vector<std::u16string> wide;
-    // Copying char by char is enough because the rows are pure ASCII.
-    for (const auto& line : c.lines) wide.emplace_back(line.begin(), line.end());
-    const std::u16string wideText(c.text.begin(), c.text.end());
+    for (const auto& line : c.lines) wide.push_back(Widen(line));
+    const std::u16string wideText = Widen(c.text);
     EXPECT_EQ(qlx::SplitLines(wideText), wide) << c.text;
     EXPECT_EQ(qlx::SplitWideLines(wideText), wide) << c.text;
   }
